The end-to-end tests of the change-order window handle their screenshots unreliably. In the window test, a picture that is missing or empty ends the test with an out-of-range exception instead of a failed check that names the file. The test that enters a change order never looks at its picture, so a file left by an earlier run can pass for a new one. Both tests should confirm that this run wrote a PNG and report a bad picture as an ordinary failure. If the host does not answer the screenshot command, the failure should show everything the host has answered so far.

The window test removes the old picture, sends the screenshot command, waits for "event screenshot" and then compares `e2e::ReadFile(shot).substr(1, 3)` with "PNG". `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. Calling `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The check therefore breaks in exactly the case it should catch best, where the host answers but writes nothing.

GoogleTest normally catches such an exception and marks the test as failed, so the fault is not hidden. The report, however, speaks of a string position and not of a picture, and the path is lost. The throw also leaves the test body at once, so the window is not closed and any languages still to come in the loop are skipped. An `EXPECT` is meant to let the test continue after a bad picture, and here it cannot.

The entry test has the opposite weakness. It builds the path of dizo27-entered-CHS.png, sends the command and waits for the answer, but it neither removes an older file nor reads the new one. The name is the same on each run, so a picture from an earlier run stays in the build folder. Someone who opens it to see how the entered lines look could be judging an old window while the test is green.

I want one small predicate that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE` in both tests. It first asks whether the file exists, then reads it and checks the length before comparing the three bytes after the first. The condition for a good picture stays the one the window test already uses, so a picture accepted today is still accepted. The fixture base has a `Shot` helper that removes, requests and checks a picture, but it uses the same unguarded `substr`, and a failed wait inside it does not stop the calling test. Switching to it would keep the exception, so I leave it alone.

The wait for the answer stays an `ASSERT` in the test body. If the host does not answer at all, the later commands have little chance, and stopping there is right. A bad file is different: the host is still responding, so closing the window, or saving the change order with F12, is still worth testing. Putting the request and the check into one helper under `ASSERT_TRUE` would blur that difference and stop the entry test before it saves.

The messages for a missing answer also need more. The window test adds only `host->Lines.back()` to the log, and the entry test adds only the log. The loop over the entry steps already builds the full list of answers in an inline lambda, which is what a missing screenshot answer needs as well. I move that loop into a named function and use it in the three places, so the step failures keep their content and the two screenshot waits gain it. `WaitFor` keeps each line it reads in `Lines`, so the list is complete up to the failure.

Take a host that answers "event screenshot" but writes no file. Today the window test reads "", calls `substr(1, 3)` and throws, while the entry test moves on to F12. With the new check, both report that the path was not written and carry on. If the file holds the four characters "oops", the window test today compares "ops" with "PNG" and fails without the path; the new check fails too, but gives the path and the size of 4 bytes. A one-byte file does not throw today, since `substr` accepts a position equal to the size, and the new length check simply rejects it.

The entry test has to remove its old file before sending the command, otherwise the new check could be satisfied by a leftover. The added expectation should hold with the host as it is, because the command has the same form as in the window test, where a PNG is already expected. These are checks inside tests, so I add no separate test for the two helpers; the two existing cases exercise the predicate on the good path, and the list of answers is built only when a wait fails.

@@ -6,6 +6,26 @@
 
 namespace dizo::test {
 namespace {
+
+// Everything the host has answered so far, one line each, for the message
+// of a failed check.
+std::string Answers(const e2e::Child& host) {
+  std::string all;
+  for (const auto& line : host.Lines) all += line + "\n";
+  return all;
+}
+
+// Whether the file was written and is a PNG picture ("PNG" after its first
+// byte). A missing or empty file is a failed check that names the file, not
+// an exception that ends the test.
+::testing::AssertionResult IsPicture(const std::string& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string content = e2e::ReadFile(file);
+  if (content.size() < 4 || content.compare(1, 3, "PNG") != 0)
+    return ::testing::AssertionFailure()
+           << file << " is no PNG picture (" << content.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dizo27EndToEnd, TheWindowOpensWithTheDemoChangeOrdersInEachLanguage) {
   for (const char* language : {"CHS", "CHT", "ENG"}) {
@@ -22,8 +42,8 @@
     const std::string shot = std::string(TEST_BINARY_DIR) + "/dizo27-window-" + language + ".png";
     fs::remove(shot);
     host->Send("screenshot " + shot + " DIZO27C");
-    ASSERT_TRUE(host->WaitFor("event screenshot")) << host->Lines.back() << HostLog();
-    EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG");
+    ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog() << Answers(*host);
+    EXPECT_TRUE(IsPicture(shot));
     host->Send("close DIZO27C");
     ASSERT_TRUE(host->WaitFor("event closed DIZO27C")) << HostLog();
     host->CloseInput();
@@ -53,15 +73,14 @@
   };
   for (const auto& [command, answer] : steps) {
     host->Send(command);
-    ASSERT_TRUE(host->WaitFor(answer)) << command << "\n" << HostLog() << [&] {
-      std::string all;
-      for (const auto& l : host->Lines) all += l + "\n";
-      return all;
-    }();
+    ASSERT_TRUE(host->WaitFor(answer)) << command << "\n" << HostLog() << Answers(*host);
   }
   const std::string shot = std::string(TEST_BINARY_DIR) + "/dizo27-entered-CHS.png";
+  // A picture of an earlier run must not pass for this one's.
+  fs::remove(shot);
   host->Send("screenshot " + shot + " DIZO27C");
-  ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog();
+  ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog() << Answers(*host);
+  EXPECT_TRUE(IsPicture(shot));
   host->Send("key DIZO27C F12");
   ASSERT_TRUE(host->WaitFor("event key DIZO27C F12")) << HostLog();
   for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << line;
